The image store tests load documents back as pages and compare those, but nothing here asks a store for the image file as it is kept. `ImageStore::bytes` could return altered, truncated or stale content without a test failing.

Please cover it for the folder and the FTP server: the exact bytes after a save, after a shorter image replaces a longer one, for content that is no TIFF, and for a missing image, where the folder gives nothing and FTP raises `Error`. A failed FTP upload should also leave the former bytes readable, or raise while the server is down.

`ImageStore` offers two ways to get a stored image. `read` decodes it into pages, and `bytes` hands over the file undecoded. The present checks go through the loaders `cargar_de_ftp` and `cargar_de_directorio`, or open the server's file directly with `QFile`. Neither route touches `bytes`, so the override in `FtpStore` and the one in `DirectoryStore` can both go wrong without any of these tests noticing.

Comparing pages does not stand in for comparing bytes. A TIFF reader follows the offsets in the header and directories, so it ignores anything after the last structure it needs. In the FTP round trip, the second save puts a one-page document over a three-page one, and the check on it is that the loaded count is 1. If the tail of the longer file stayed behind the shorter one, the count would still be 1 and the test would pass. With an exact comparison of `bytes(42)` against the array that was written, the same leftover makes the sizes differ and the test fails.

The account that may not rename deserves the same comparison even more. Since it cannot move a finished file into place, its saves probably write straight over the existing name, which is exactly where a leftover tail could appear. The present lines tell the two contents apart by three pages and then one. I keep those counts and add the exact bytes after each of the two writes, inside the loop, so both turns are covered.

For the round trips I want one small helper that takes an `ImageStore&`, an id, the expected bytes and the expected pages. It compares `bytes`, then calls `read` and passes the pages to `samePages`. Taking the base class matters, because the rest of the program probably holds stores through that interface, and this way the virtual functions are what gets exercised. The alternative is to repeat the two checks in every test, which would invite the FTP and folder versions to drift apart.

The helper has the usual limitation of Qt Test macros outside a slot: a failed `QCOMPARE` returns from the helper only, and the calling test carries on. The test is still marked as failed, so this is acceptable, and `samePages` already behaves in the same way. Throwing from the helper instead would bring a second failure style into the file for no gain.

The folder test saves one document under id 7 and checks that the file exists. To cover replacement there too, I write the long document and then the short one under id 6, and compare the result. I use a separate id because the later lines of that test still rely on image 7 being the three-page document. The encoded TIFF also moves into a variable, so that the bytes compared are the very ones handed to `write`, and not a second encoding that merely ought to be equal.

The word "undecoded" in the contract needs a case where decoding is impossible. Otherwise an implementation that decoded the file and encoded it again could pass on well-formed documents. I therefore place content that is no TIFF directly in the served folder. One row holds all 256 byte values in order, one holds 21 bytes with CR LF, lone LF and lone CR, and one is a TIFF signature followed by a zero byte and rubbish.

The rows are chosen for the ways bytes usually get damaged. An ASCII transfer rewrites line ends, a C string conversion stops at the first zero byte, and a text conversion spoils values above 127. For the third row I need `QByteArrayLiteral("II*\0garbage")`, which keeps all 11 bytes. Building a `QByteArray` from the plain literal would measure it up to the zero byte and keep only the three characters `II*`, so the row would not test what its name says.

For each of these rows the expected results of the two routes differ, and both are worth pinning down. `bytes(20)` must equal the content, while `read(20, pages)` must return false and leave zero pages, even though the list starts with one. I then ask for the bytes once more. Over FTP a failed load closes the connection and opens it again, so this last call also shows that the store still works afterwards. A `RecordingNotifier` is installed because a damaged image may be reported to the person, and I do not assert on its messages.

In those tests both stores can look at the same folder: the FTP server serves it and `DirectoryStore` is given its path. That makes the comparison direct, since one file is seen through both implementations, and it avoids preparing the same content twice. It also confirms that the two agree on the file name for an id, because otherwise one of them would not find the file.

A missing image is where the two stores differ on purpose. The interface says the result is empty when there is no file, but the FTP store cannot tell a missing file from a failed transfer, so it raises. I check both for id 30, which is never written: the folder store gives an empty array and the FTP store throws `Error`. Then the FTP store must still deliver image 31, so one failure does not spoil the client. After image 31 is deleted over FTP, it has to behave like the one that was never there.

The failed upload test already compares the file on disk with the former content. What it leaves open is what another client gets afterwards. I add a second `FtpClient` with the ordinary account. When only the upload's connection was dropped, that client must receive exactly the former bytes. When the server is stopped, it must get an `Error`, because an empty array could be taken for a document without an image. The new client matters here, since the first one may be logged in as the account that drops its uploads.

I leave some things alone. I do not check the text of the errors raised by `bytes`, because only a failed write promises a particular prefix. I also do not ask a folder store for bytes when the folder itself is absent, since the interface speaks only of an absent image. Checks on either point would rest on guesses about the implementation.

No program code has to change for this, and the existing checks stay as they are. The comment at the top of the tests describes what happens when loading fails, so it should also say how the undecoded route behaves. The extra cost is three more starts of the loopback server for the data rows, one more for the missing image, and a few small transfers, none of which waits for a timeout.

@@ -3,7 +3,9 @@
  * FTP settings are read. The usual path is to build pages, encode them with tiff::writeGroup4,
  * write the bytes through FtpStore or DirectoryStore, load them back by id and compare. Writes and
  * deletions that fail throw Error, while loading an absent or damaged image returns false and
- * leaves no pages. FTP tests talk to a loopback server whose special accounts drop, stall or
+ * leaves no pages. The file can be asked for undecoded as well: a damaged image comes as it is,
+ * and an absent one gives no bytes from a folder but an Error over FTP. FTP tests talk to a
+ * loopback server whose special accounts drop, stall or
  * refuse on purpose, and they look into its folder directly to see what really happened there.
  */
 #include "common/error.h"
@@ -61,6 +63,18 @@
             QCOMPARE(a.Img, b.Img);
         }
     }
+}
+
+// Asks a store for one image in both ways the interface offers: the file as kept, which must be
+// the very bytes that were written, and its pages. As with samePages, a failure returns from here
+// only.
+void sameThroughStore(ImageStore& store, qint64 id, const QByteArray& tiff,
+                      const TPaginasImagen& saved)
+{
+    QCOMPARE(store.bytes(id), tiff);
+    TPaginasImagen pages;
+    QVERIFY(store.read(id, pages));
+    samePages(pages, saved);
 }
 
 } // namespace
@@ -240,6 +254,9 @@
         QFile onServer(root + QStringLiteral("/00000042.img"));
         QVERIFY(onServer.open(QIODevice::ReadOnly));
         QCOMPARE(onServer.readAll(), tiff); // binary transfer: every byte as it was
+        // The way back must be as exact as the way there.
+        FtpStore store(ftp);
+        sameThroughStore(store, 42, tiff, saved);
 
         TPaginasImagen loaded;
         QVERIFY(cargar_de_ftp(ftp, 42, loaded));
@@ -248,7 +265,12 @@
         // Saving again replaces the file.
         TPaginasImagen single;
         single.add(saved.get_item(0));
-        FtpStore(ftp).write(42, tiff::writeGroup4(single));
+        const QByteArray shorter = tiff::writeGroup4(single);
+        store.write(42, shorter);
+        // A TIFF reader passes over whatever follows the last page, so only the bytes can show
+        // that no tail of the longer file stayed behind.
+        QVERIFY(shorter.size() < tiff.size());
+        sameThroughStore(store, 42, shorter, single);
         // loaded still had three pages from the first load, so a count of 1 shows both that the
         // server's file was replaced and that the list was.
         QVERIFY(cargar_de_ftp(ftp, 42, loaded));
@@ -352,6 +374,17 @@
         // Compared byte for byte: a file cut short or partly overwritten would still exist and
         // pass a weaker check.
         QCOMPARE(onServer.readAll(), former);
+
+        // Another client asking afterwards gets the former image, or an error while the server is
+        // away: an empty answer could be taken for a document without an image.
+        const FtpSettings ordinary =
+            loopbackFtp(server.port(), QStringLiteral("scan"), QStringLiteral("bien"));
+        FtpClient later(ordinary);
+        if (serverDown) {
+            QVERIFY_THROWS_EXCEPTION(Error, FtpStore(later).bytes(5));
+        } else {
+            QCOMPARE(FtpStore(later).bytes(5), former);
+        }
     }
 
     void ftpAccountThatCannotRename()
@@ -380,7 +413,11 @@
             // Three pages and then one tell the two contents apart, which proves that each save
             // took effect and not only that some file was there.
             QCOMPARE(loaded.count(), 3);
+            QCOMPARE(FtpStore(ftp).bytes(8), first);
             FtpStore(ftp).write(8, second);
+            // The second content is the shorter one; the page count below would not notice a rest
+            // of the first after it.
+            QCOMPARE(FtpStore(ftp).bytes(8), second);
             QVERIFY(cargar_de_ftp(ftp, 8, loaded));
             QCOMPARE(loaded.count(), 1);
         }
@@ -409,6 +446,72 @@
         // that the client can still be used.
         FtpStore(ftp).remove(3);
         QVERIFY(!ftp.exists(nombre_archivo_imagen(3)));
+    }
+
+    void bytesOfWhatIsNoTiff_data()
+    {
+        // Contents that a text transfer, a C string or an attempt to decode would spoil.
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyValue;
+        for (int i = 0; i < 256; ++i) {
+            everyValue.append(static_cast<char>(i));
+        }
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("line ends of each kind") << QByteArray("one\r\ntwo\nthree\rfour\r\n");
+        // The literal macro keeps what follows the zero byte.
+        QTest::newRow("damaged TIFF with a zero byte") << QByteArrayLiteral("II*\0garbage");
+    }
+
+    void bytesOfWhatIsNoTiff()
+    {
+        QFETCH(QByteArray, content);
+        const QString root = ftpRoot();
+        test::FtpServer server(root, QStringLiteral("scan"), QStringLiteral("bien"));
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        // Takes what the failed loads tell the person.
+        test::RecordingNotifier notifier;
+        env_->writeFile(QStringLiteral("ftp/00000020.img"), content);
+
+        // Both stores look at the same file, one through the server and one in its folder.
+        const FtpSettings c = loopbackFtp(server.port());
+        FtpClient ftp(c);
+        FtpStore overFtp(ftp);
+        DirectoryStore inFolder(root);
+        ImageStore* const stores[] = {&overFtp, &inFolder};
+        for (ImageStore* store : stores) {
+            QCOMPARE(store->bytes(20), content);
+            // The same file has no pages to give.
+            TPaginasImagen pages;
+            pages.add(document().get_item(0));
+            QVERIFY(!store->read(20, pages));
+            QCOMPARE(pages.count(), 0);
+            // The failed load leaves the store usable.
+            QCOMPARE(store->bytes(20), content);
+        }
+    }
+
+    void bytesOfWhatIsMissing()
+    {
+        const QString root = ftpRoot();
+        test::FtpServer server(root, QStringLiteral("scan"), QStringLiteral("bien"));
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        const FtpSettings c = loopbackFtp(server.port());
+        FtpClient ftp(c);
+        FtpStore overFtp(ftp);
+        DirectoryStore inFolder(root);
+        const QByteArray kept = tiff::writeGroup4(document());
+        inFolder.write(31, kept);
+
+        // A folder can tell that there is no file; over FTP that looks like any failed transfer.
+        QVERIFY(inFolder.bytes(30).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Error, overFtp.bytes(30));
+        // The failure does not stay with the client.
+        QCOMPARE(overFtp.bytes(31), kept);
+
+        // An image that was deleted is as missing as one that never was.
+        overFtp.remove(31);
+        QVERIFY(inFolder.bytes(31).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Error, overFtp.bytes(31));
     }
 
     void ftpNeverWaitsForEver()
@@ -470,8 +573,20 @@
         const QString dir = env_->path(QStringLiteral("imagenes"));
         QVERIFY(QDir().mkpath(dir));
         const TPaginasImagen saved = document();
-        DirectoryStore(dir).write(7, tiff::writeGroup4(saved));
+        const QByteArray tiff = tiff::writeGroup4(saved);
+        DirectoryStore store(dir);
+        store.write(7, tiff);
         QVERIFY(QFile::exists(dir + QStringLiteral("/00000007.img")));
+        sameThroughStore(store, 7, tiff, saved);
+
+        // A shorter image replaces a longer one whole, under an id of its own because the checks
+        // below still need the three pages of id 7.
+        TPaginasImagen single;
+        single.add(saved.get_item(0));
+        const QByteArray shorter = tiff::writeGroup4(single);
+        store.write(6, tiff);
+        store.write(6, shorter);
+        sameThroughStore(store, 6, shorter, single);
 
         TPaginasImagen loaded;
         QVERIFY(cargar_de_directorio(dir, 7, loaded));
